An option the caller asks for can end up marked as on although our agreement was never sent. When the reply buffer is full, the answer is dropped but the side still counts as agreed. We then send in binary mode to a caller still waiting, and its repeated request is ignored. In that case the option should stay off, be reported as off, and be answered when it is requested again and there is room. Which options we speak, and which side may use them, should also be written down in one place. Everything else about the negotiation stays the same.

The weak spot is the meeting of `tn_reply` and `tn_negotiate`. `tn_reply` returns without writing when three more bytes would not fit in `t->reply`, and because it returns `void`, nobody learns of it. `tn_negotiate` sets `*q = TELNET_Q_YES` before it calls `tn_reply`, so the state records an agreement whether or not the caller will ever receive one.

This matters because the state is acted on. `telnet_tx` reads `t->us[0] == TELNET_Q_YES` to decide whether a CR goes out alone or as CR NUL. If the WILL for binary was dropped, we send bare CRs to a caller that has asked for binary but has had no answer, and that by the protocol is still in NVT mode.

The wrong state also does not heal. When the caller asks again, `tn_negotiate` finds `TELNET_Q_YES` and does nothing, which is the right response to a repeat of something already agreed. Here it means that the lost answer stays lost, even if the buffer has long been emptied.

Take a concrete case. After `telnet_assume`, our binary side is on. The caller sends DONT BINARY, so the state becomes `TELNET_Q_NO` and a WONT is queued. Then 79 requests for options we do not speak fill the 240 bytes of `reply`. Now DO BINARY arrives. Under the present lines, `us[0]` becomes `TELNET_Q_YES` and the WILL is dropped, so a door byte 0x0D leaves as 0x0D alone. If `reply_len` is then set back to 0 and DO BINARY comes again, nothing is queued.

Under the new lines, the first DO BINARY finds no room, `tn_reply` returns false, and the state stays `TELNET_Q_NO`. The 0x0D leaves as 0x0D 0x00, which is correct for a caller that has heard nothing. The second DO BINARY, after the buffer is emptied, queues FF FB 00 and only then turns the side on. From there a CR goes out alone again.

So the rule I want is that a side which was off goes on only together with the queued agreement. Having `tn_reply` return a `bool` is the smallest way to express it, and the `TELNET_Q_NO` case can then test the result directly. The other callers may ignore the result, because a refusal that is dropped leaves the state at off, which is already true.

I considered remembering the owed answer and sending it later by itself. That needs either a new field in `Telnet` or extra state values that the header's `TelnetQ` does not know, plus a moment at which to retry. Leaving the option off is simpler and agrees with the header, which says that replies beyond the limit are dropped. The cost is that a caller which asks once and never repeats stays without the option, but both ends can then still work in the default mode.

The opposite direction needs a different rule. When the caller says WONT or DONT, the side has to go off even if our acknowledgement does not fit, because the caller has withdrawn its consent. The present code does this, and I keep it: if the side was on, a refusal is queued when there is room, and in every case the state ends at `TELNET_Q_NO`. All four branches of the present switch end there, so this half shrinks to one condition and one assignment.

While I am rewriting this part, the option knowledge itself deserves one home. At present `tn_index` maps numbers to positions in a switch, `tn_him_ok` compares against the bare positions 0 and 2, `tn_option` passes a literal `true` for our side, `telnet_start` has its own list of verb and option pairs, and `telnet_tx` uses the bare position 0. Whoever changes the policy for one option has to keep all of these in step by hand.

A small table, `TN_OPTIONS`, holds the wire number and the two permissions for each option. It must follow the order binary, echo, suppress go-ahead, because the header documents that order for `us` and `him`. `tn_side` then turns a position and a side into the five things a negotiation step needs: the state, the permission, the option number and the two verbs. `tn_negotiate` takes that instead of seven loose parameters, three of which are plain `uint8_t` values that could be swapped without a compiler error.

The opening requests need care, because their order on the wire must not move. Today they are WILL ECHO, WILL SGA, DO SGA, WILL BINARY, DO BINARY, which is not the table's order. I therefore keep a short list of options in asking order and let the table decide which sides are asked for. Echo is not allowed on the caller's side, so no DO ECHO appears, and the same five commands come out in the same order. They take 15 bytes of an empty buffer, so none of them can be dropped.

`telnet_assume` currently runs `telnet_start`, discards the queued requests and converts `TELNET_Q_WANTYES` to `TELNET_Q_YES`. With the table it can clear the structure and set each allowed side to on directly. The resulting states are the same: all three options on our side, and binary and suppress go-ahead on the caller's. In `telnet_tx`, asking `telnet_us` for `TELNET_OPT_BINARY` replaces the bare position and gives the same answer.

A side in `TELNET_Q_WANTYES` is not affected by a full buffer. There our own request has already been queued, so the caller's yes completes the exchange and no further answer is due. The `TELNET_Q_WANTNO` case also keeps its result. Nothing changes for callers such as the two link files, which use the same functions with the same arguments, though `telnet_us` and `telnet_him` now report off for an option whose agreement did not fit.

A test should fill the reply buffer with refusals, request binary on each side, and check that the side is reported as off and that `reply_len` has not grown. For our side it should also check that a CR is encoded as CR NUL. Then it should empty the buffer, repeat the request, and expect exactly one WILL or DO and the side on. Besides that, the exact bytes queued by `telnet_start` and the states after `telnet_assume` are worth pinning down, since both now follow from the table.

@@ -16,72 +16,97 @@
     TN_SB_IAC,  // IAC inside a subnegotiation
 };
 
+// An option we speak. A side that may be on is also asked for at the start.
+struct TnOption {
+    uint8_t opt;  // TELNET_OPT_
+    bool us_ok;   // we may turn it on
+    bool him_ok;  // the caller may turn it on
+};
+
+// In the order of Telnet's us and him.
+static const TnOption TN_OPTIONS[TELNET_OPTS] = {
+    {TELNET_OPT_BINARY, true, true},
+    {TELNET_OPT_ECHO, true, false},  // we echo, and two echoing ends loop
+    {TELNET_OPT_SGA, true, true},
+};
+
 // Index of an option we speak, or -1.
 static int tn_index(uint8_t opt) {
-    switch (opt) {
-    case TELNET_OPT_BINARY: return 0;
-    case TELNET_OPT_ECHO: return 1;
-    case TELNET_OPT_SGA: return 2;
-    default: return -1;
+    for (int i = 0; i < TELNET_OPTS; i++) {
+        if (TN_OPTIONS[i].opt == opt) return i;
     }
+    return -1;
 }
 
-// The caller may turn on binary and suppress go-ahead on its side; it must not echo
-// (we echo, and two echoing ends loop).
-static bool tn_him_ok(int i) { return i == 0 || i == 2; }
+// One side of one option, with the verbs we use about that side.
+struct TnSide {
+    uint8_t* q;      // its state (TelnetQ)
+    bool ok;         // whether we agree to it being on
+    uint8_t opt;
+    uint8_t agree;   // also the verb that asks for it
+    uint8_t refuse;
+};
 
-static void tn_reply(Telnet* t, uint8_t verb, uint8_t opt) {
-    if (t->reply_len + 3 > sizeof t->reply) return;  // a flood of requests: drop the answer
+static TnSide tn_side(Telnet* t, int i, bool him) {
+    const TnOption& o = TN_OPTIONS[i];
+    if (him) return {&t->him[i], o.him_ok, o.opt, TELNET_DO, TELNET_DONT};
+    return {&t->us[i], o.us_ok, o.opt, TELNET_WILL, TELNET_WONT};
+}
+
+// Queues one command; false when it did not fit and was dropped.
+static bool tn_reply(Telnet* t, uint8_t verb, uint8_t opt) {
+    if (t->reply_len + 3 > sizeof t->reply) return false;  // a flood of requests
     t->reply[t->reply_len++] = TELNET_IAC;
     t->reply[t->reply_len++] = verb;
     t->reply[t->reply_len++] = opt;
+    return true;
+}
+
+// Asks for a side to be turned on, if we allow it.
+static void tn_ask(Telnet* t, const TnSide& s) {
+    if (s.ok && tn_reply(t, s.agree, s.opt)) *s.q = TELNET_Q_WANTYES;
 }
 
 void telnet_start(Telnet* t) {
     std::memset(t, 0, sizeof *t);
     t->state = TN_DATA;
-    static const uint8_t asks[][2] = {
-        {TELNET_WILL, TELNET_OPT_ECHO}, {TELNET_WILL, TELNET_OPT_SGA}, {TELNET_DO, TELNET_OPT_SGA},
-        {TELNET_WILL, TELNET_OPT_BINARY}, {TELNET_DO, TELNET_OPT_BINARY},
-    };
-    for (const auto& a : asks) {
-        int i = tn_index(a[1]);
-        if (a[0] == TELNET_WILL) t->us[i] = TELNET_Q_WANTYES;
-        else t->him[i] = TELNET_Q_WANTYES;
-        tn_reply(t, a[0], a[1]);
+    // The order on the wire; for each option our side comes first.
+    static const uint8_t asks[] = {TELNET_OPT_ECHO, TELNET_OPT_SGA, TELNET_OPT_BINARY};
+    for (uint8_t opt : asks) {
+        int i = tn_index(opt);
+        tn_ask(t, tn_side(t, i, false));
+        tn_ask(t, tn_side(t, i, true));
     }
 }
 
 void telnet_assume(Telnet* t) {
-    telnet_start(t);
-    t->reply_len = 0;
+    std::memset(t, 0, sizeof *t);
+    t->state = TN_DATA;
     for (int i = 0; i < TELNET_OPTS; i++) {
-        if (t->us[i] == TELNET_Q_WANTYES) t->us[i] = TELNET_Q_YES;
-        if (t->him[i] == TELNET_Q_WANTYES) t->him[i] = TELNET_Q_YES;
+        if (TN_OPTIONS[i].us_ok) t->us[i] = TELNET_Q_YES;
+        if (TN_OPTIONS[i].him_ok) t->him[i] = TELNET_Q_YES;
     }
 }
 
 // WILL/WONT from the caller (about its side) or DO/DONT (about ours): one step of the
-// RFC 1143 state machine. `yes` is WILL or DO; `ok` whether we agree to the option.
-static void tn_negotiate(uint8_t* q, bool yes, bool ok, uint8_t agree, uint8_t refuse, uint8_t opt,
-                         Telnet* t) {
-    if (yes) {
-        switch (*q) {
-        case TELNET_Q_NO:
-            if (ok) { *q = TELNET_Q_YES; tn_reply(t, agree, opt); }
-            else tn_reply(t, refuse, opt);
-            break;
-        case TELNET_Q_YES: break;
-        case TELNET_Q_WANTNO: *q = TELNET_Q_NO; break;  // it answered our refusal with yes
-        case TELNET_Q_WANTYES: *q = TELNET_Q_YES; break;
-        }
-    } else {
-        switch (*q) {
-        case TELNET_Q_NO: break;
-        case TELNET_Q_YES: *q = TELNET_Q_NO; tn_reply(t, refuse, opt); break;
-        case TELNET_Q_WANTNO:
-        case TELNET_Q_WANTYES: *q = TELNET_Q_NO; break;
-        }
+// RFC 1143 state machine. `yes` is WILL or DO.
+static void tn_negotiate(Telnet* t, const TnSide& s, bool yes) {
+    if (!yes) {
+        // A "no" is obeyed even when our acknowledgement does not fit.
+        if (*s.q == TELNET_Q_YES) tn_reply(t, s.refuse, s.opt);
+        *s.q = TELNET_Q_NO;
+        return;
+    }
+    switch (*s.q) {
+    case TELNET_Q_NO:
+        // On only with our agreement queued: if that is dropped the caller still waits for
+        // it, so the side stays off and a repeated request is answered.
+        if (!s.ok) tn_reply(t, s.refuse, s.opt);
+        else if (tn_reply(t, s.agree, s.opt)) *s.q = TELNET_Q_YES;
+        break;
+    case TELNET_Q_YES: break;
+    case TELNET_Q_WANTNO: *s.q = TELNET_Q_NO; break;  // it answered our refusal with yes
+    case TELNET_Q_WANTYES: *s.q = TELNET_Q_YES; break;
     }
 }
 
@@ -94,8 +119,7 @@
         if (yes) tn_reply(t, him_side ? TELNET_DONT : TELNET_WONT, opt);
         return;
     }
-    if (him_side) tn_negotiate(&t->him[i], yes, tn_him_ok(i), TELNET_DO, TELNET_DONT, opt, t);
-    else tn_negotiate(&t->us[i], yes, true, TELNET_WILL, TELNET_WONT, opt, t);
+    tn_negotiate(t, tn_side(t, i, him_side), yes);
 }
 
 // The byte after IAC, outside or at the end of a subnegotiation.
@@ -148,7 +172,7 @@
 
 size_t telnet_tx(const Telnet* t, const uint8_t* in, size_t n, uint8_t* out, size_t out_size,
                  size_t* taken) {
-    bool binary = t->us[0] == TELNET_Q_YES;
+    bool binary = telnet_us(t, TELNET_OPT_BINARY);
     size_t o = 0, k = 0;
     for (; k < n && o + 2 <= out_size; k++) {
         uint8_t b = in[k];
